The code that builds the castle is harder to read than it needs to be. One helper makes both drawn parts and empty marker objects, so the markers have to pass a shape that is ignored. Where the castle keeps a part's renderer, it has to search the returned object for it. Round parts spell out their width twice, and PrepareVisualVariants also assembles the whole neutral look by hand. Please simplify this construction code so that the intent of each part is clear. The objects, names, sizes, materials and creation order must stay exactly as they are.

The helper Part does two jobs, and the material argument decides which one. With a material, it creates a child object, places and scales it, and adds a MeshRenderer with the given shape. Without one, it creates the same child and skips the renderer. Its own comment has to explain that `shape` is then ignored, which suggests that the signature covers two different operations.

The cost shows at the call sites. TowerStack and TowerTop are bare nodes, yet both pass PrimitiveShape::Cube and a trailing nullptr. Someone reading AddTo sees a cube of scale one and has to know the rule about the missing material to understand that no cube is drawn. I want those two calls to say only what they mean, which is a name and a position.

The drawn parts have the opposite problem with the return value. Part returns the GameObject, but the base, the segments, the ground plate and the rubble are all wanted as MeshRenderer references. Each of these callers therefore asks the new object for the component that Part held a moment earlier. The base and the segments even have a local variable that exists only for that lookup.

So I split the helper by outcome. BareNode creates, places and scales a child and returns the object. MeshPart builds on BareNode, adds the renderer and returns it. The pointer is the same one the GetComponent call finds today, because the object is new and carries no other MeshRenderer. The fields and lists that receive it already accept a MeshRenderer pointer, so their types do not change.

One alternative is to keep Part and give shape and material default values. That would shorten the two bare calls, but it would keep the hidden mode and the lookup after each drawn part. Another is to return both the object and the renderer in a small struct, but no caller needs both: the stack and the top marker need the object, while the others need the renderer or nothing at all.

There is a second repetition in the geometry. The base, the segments, the crown, the roof and the ground plate all stand on the vertical axis of their parent, so their positions have zero x and z, and their scales have the same x and z. RoundPart takes the height of the centre, the diameter and the height of the part, and builds both vectors from them. It then becomes impossible to change the width of such a part in x and forget z. The rubble stones are off the axis and not round, so they go through MeshPart directly.

RoundPart takes three floats in a row, which a caller could swap without a compiler error. I accept that because it is a local helper with few callers, and its comment gives the order. The shape stays an argument, because the roof is a cone while the other round parts are cylinders.

The base shows that the numbers carry over. Its centre expression is kBaseTop * 0.5f + 0.05f, which the comment above it gives as 0.5, and its height is 0.8. Today Part receives the position (0, 0.5, 0) and the scale (2.2, 0.8, 2.2). Under the new code RoundPart receives 0.5, 2.2 and 0.8 and forms the same two vectors, using the same float expressions. The renderer again gets the cylinder shape and Grey().Light.

The first segment works the same way. Its index i is 0, so its name is Segment1 and its centre is at -3.15. Today the name is built as a std::string, turned into a C string for Part and then handed to CreateObject, which takes a std::string. The new helpers take the name as a std::string and move it along, so the call needs no c_str(). The resulting text, position and scale are unchanged.

The case that needs most care is a missing material. The ground plate of the neutral look borrows sharedMaterial() from the first variant, and that function returns a null pointer when the renderer has no materials. Part then leaves a bare object, and the lookup yields null. If MeshPart always added a renderer, such a castle would gain a component it does not have today. So MeshPart creates the node first and then returns nullptr when the material is null, which gives the same object and the same null reference. Unlike the two bare calls, this is a real fallback, and the helper's comment says so.

BareNode still sets the scale explicitly, with Vec3::One() as the default. A new Transform starts with that scale, so the call may look redundant. However, I do not want to rely on how CreateObject treats the scale when it attaches a child to a parent, and keeping the call costs nothing.

PrepareVisualVariants mixes the decision about whether a neutral variant is needed with the details of its plate and stones. I move the construction into a local function, BuildNeutralLook, which receives the castle's object, the plate material and the rubble material. It keeps the Level2 name, the copied layer, Level set to 2, the three stones and the final SetActive(false), in that order. It can be a free function because it needs no private state, so the class declaration stays as it is. The method keeps the choice of plate material, including the dark grey fallback, since that choice depends on its own variant list.

One ordering detail has to survive the move. The present comment says that the stones join the list after the earlier variants have been hidden, and so they stay enabled. The new function runs at that same point, after the early return for two or more variants, and its result is appended to _levelsInformation straight away. That explanation belongs next to the append in PrepareVisualVariants, because the order is decided there and not inside the builder. The plate material is now picked just before Level2 is created instead of just after it, which makes no difference because it only reads the first variant.

No caller should notice any of this. The program's tests compare the colour of a debris burst with MaterialsFor(2).Dark, and neither side of that check is touched. A test that pins the construction down could check that TowerStack() and TowerTop() have no MeshRenderer, that TowerBase() has scale (2.2, 0.8, 2.2) within a small tolerance, and that PlanesRenderers() starts with Segment1 at a local height of -3.15. For the neutral look, it could check the plate, the three rubble renderers and the inactive Level2 object. All of these hold with the present code too, which is what makes them useful for a refactor.

@@ -53,19 +53,51 @@
     return m;
 }
 
-// Without a material the object gets no renderer and `shape` is ignored. The stack and the top
-// marker are such bare nodes, so they have no MeshRenderer to ask for.
-engine::GameObject* Part(engine::GameObject& parent, const char* name, engine::PrimitiveShape shape,
-                         engine::Vec3 position, engine::Vec3 scale, const engine::MaterialPtr& material) {
-    engine::GameObject* go = parent.scene().CreateObject(name, &parent.transform());
+// An object that has a place but draws nothing. The stack and the top marker stay like this;
+// MeshPart turns such a node into something visible.
+engine::GameObject* BareNode(engine::GameObject& parent, std::string name, engine::Vec3 position,
+                             engine::Vec3 scale = engine::Vec3::One()) {
+    engine::GameObject* go = parent.scene().CreateObject(std::move(name), &parent.transform());
     go->transform().SetLocalPosition(position);
     go->transform().SetLocalScale(scale);
-    if (material) {
-        auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->shape = shape;
-        r->SetSharedMaterial(material);
-    }
     return go;
+}
+
+// A drawn part, returned as its renderer because that is what the castle keeps hold of. Without a
+// material the object stays a bare node and the result is null; this can happen to the neutral
+// look, whose materials are borrowed.
+engine::MeshRenderer* MeshPart(engine::GameObject& parent, std::string name, engine::PrimitiveShape shape,
+                               engine::Vec3 position, engine::Vec3 scale, const engine::MaterialPtr& material) {
+    engine::GameObject* go = BareNode(parent, std::move(name), position, scale);
+    if (!material) return nullptr;
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->shape = shape;
+    r->SetSharedMaterial(material);
+    return r;
+}
+
+// A cylinder or cone standing on the parent's vertical axis. The sizes come in the order height of
+// the centre, diameter, height of the part.
+engine::MeshRenderer* RoundPart(engine::GameObject& parent, std::string name, engine::PrimitiveShape shape,
+                                float centreY, float diameter, float height, const engine::MaterialPtr& material) {
+    return MeshPart(parent, std::move(name), shape, {0.0f, centreY, 0.0f}, {diameter, height, diameter}, material);
+}
+
+// The neutral look: the same ground plate with rubble strewn about. It is returned switched off.
+VisualLevelData* BuildNeutralLook(engine::GameObject& castle, const engine::MaterialPtr& plate,
+                                  const engine::MaterialPtr& rubble) {
+    engine::GameObject* variant = castle.scene().CreateObject("Level2", &castle.transform());
+    variant->SetLayer(castle.layer());
+    auto* data = variant->AddComponent<VisualLevelData>();
+    data->Level = 2;
+    data->GroundBase =
+        RoundPart(*variant, "GroundBase", engine::PrimitiveShape::Cylinder, 0.05f, 2.4f, 0.1f, plate);
+    const engine::Vec3 stones[] = {{0.95f, 0.12f, -0.7f}, {-1.0f, 0.1f, -0.45f}, {0.6f, 0.09f, 1.0f}};
+    for (const engine::Vec3& p : stones)
+        data->MeshesForPlayerMaterialChange.emplace_back(
+            MeshPart(*variant, "Rubble", engine::PrimitiveShape::Cube, p, {0.32f, 0.2f, 0.28f}, rubble));
+    variant->SetActive(false);
+    return data;
 }
 
 }  // namespace
@@ -76,28 +108,24 @@
 
     // The base has its centre at 0.5 and is 0.8 high, so it spans 0.1 to 0.9. The lowest 0.1 is
     // left to the ground plate.
-    engine::GameObject* base = Part(root, "TowerBase", engine::PrimitiveShape::Cylinder,
-                                    {0.0f, kBaseTop * 0.5f + 0.05f, 0.0f}, {2.2f, kBaseTop - 0.1f, 2.2f}, Grey().Light);
-    castle->_towerBase = base->GetComponent<engine::MeshRenderer>();
+    castle->_towerBase = RoundPart(root, "TowerBase", engine::PrimitiveShape::Cylinder, kBaseTop * 0.5f + 0.05f, 2.2f,
+                                   kBaseTop - 0.1f, Grey().Light);
 
     // The stack hangs below its own origin, bottom segment first in the list: at the empty
     // position every segment is sunk in the base and only the crown sits on top of it.
-    engine::GameObject* stack =
-        Part(root, "TowerStack", engine::PrimitiveShape::Cube, {0.0f, kBaseTop, 0.0f}, engine::Vec3::One(), nullptr);
+    engine::GameObject* stack = BareNode(root, "TowerStack", {0.0f, kBaseTop, 0.0f});
     castle->_towerStack = stack;
     for (int i = 0; i < kSegments; ++i) {
         // The centre of the segment below the stack's origin: -(8 - 0.5) * 0.42 = -3.15 for the
         // first, -0.5 * 0.42 = -0.21 for the last.
         const float y = -(static_cast<float>(kSegments - i) - 0.5f) * kSegmentHeight;
-        engine::GameObject* segment = Part(*stack, ("Segment" + std::to_string(i + 1)).c_str(),
-                                           engine::PrimitiveShape::Cylinder, {0.0f, y, 0.0f},
-                                           {kSegmentWidth, kSegmentHeight, kSegmentWidth}, Grey().Dark);
-        castle->_planesRenderers.emplace_back(segment->GetComponent<engine::MeshRenderer>());
-    }
-    Part(*stack, "Crown", engine::PrimitiveShape::Cylinder, {0.0f, 0.1f, 0.0f}, {1.75f, 0.2f, 1.75f}, Slate());
-    Part(*stack, "Roof", engine::PrimitiveShape::Cone, {0.0f, 0.7f, 0.0f}, {1.6f, 1.0f, 1.6f}, Slate());
-    castle->_towerTop =
-        Part(*stack, "TowerTop", engine::PrimitiveShape::Cube, {0.0f, 0.3f, 0.0f}, engine::Vec3::One(), nullptr);
+        castle->_planesRenderers.emplace_back(RoundPart(*stack, "Segment" + std::to_string(i + 1),
+                                                        engine::PrimitiveShape::Cylinder, y, kSegmentWidth,
+                                                        kSegmentHeight, Grey().Dark));
+    }
+    RoundPart(*stack, "Crown", engine::PrimitiveShape::Cylinder, 0.1f, 1.75f, 0.2f, Slate());
+    RoundPart(*stack, "Roof", engine::PrimitiveShape::Cone, 0.7f, 1.6f, 1.0f, Slate());
+    castle->_towerTop = BareNode(*stack, "TowerTop", {0.0f, 0.3f, 0.0f});
 
     castle->_segmentHeight = kSegmentHeight;
     castle->_baseTop = kBaseTop;
@@ -157,29 +185,15 @@
     }
     if (_levelsInformation.size() >= 2) return;
 
-    // The neutral look: the same ground plate with rubble strewn about.
-    engine::GameObject* variant = scene().CreateObject("Level2", &transform());
-    variant->SetLayer(gameObject().layer());
-    auto* data = variant->AddComponent<VisualLevelData>();
-    data->Level = 2;
     // Borrowing the first variant's plate material keeps the ground looking the same when the
     // castle is neutral; dark grey is used if there is no plate to copy.
     const engine::MaterialPtr plate = !_levelsInformation.empty() && _levelsInformation.front() &&
                                               _levelsInformation.front()->GroundBase
                                           ? _levelsInformation.front()->GroundBase->sharedMaterial()
                                           : _greyDarkMat;
-    data->GroundBase =
-        Part(*variant, "GroundBase", engine::PrimitiveShape::Cylinder, {0.0f, 0.05f, 0.0f}, {2.4f, 0.1f, 2.4f}, plate)
-            ->GetComponent<engine::MeshRenderer>();
-    const engine::Vec3 stones[] = {{0.95f, 0.12f, -0.7f}, {-1.0f, 0.1f, -0.45f}, {0.6f, 0.09f, 1.0f}};
-    // The stones join the list after the loop above has run, so they stay enabled while the bodies
-    // of the earlier variants are hidden.
-    for (const engine::Vec3& p : stones)
-        data->MeshesForPlayerMaterialChange.emplace_back(
-            Part(*variant, "Rubble", engine::PrimitiveShape::Cube, p, {0.32f, 0.2f, 0.28f}, _greyDarkMat)
-                ->GetComponent<engine::MeshRenderer>());
-    variant->SetActive(false);
-    _levelsInformation.emplace_back(data);
+    // The neutral look joins the list after the loop above has run, so its rubble stays enabled
+    // while the bodies of the earlier variants are hidden.
+    _levelsInformation.emplace_back(BuildNeutralLook(gameObject(), plate, _greyDarkMat));
 }
 
 int StackingCastle::GetVisualLevel() { return _playerId == NobodyPlayerId ? 2 : EnvironmentBase::GetVisualLevel(); }
